Before some MIDI files are written, the whole text is keyed once just to learn how long the file will be. That pass builds the bytes of every note event and throws them away, although only their number is wanted. With --long a text can reach 1 GiB, so this is a lot of wasted work before the first byte goes out. Finding the length should not mean making the events, at least wherever their sizes can be told from the timing alone. The length must stay exact, and a text too long for a MIDI file must still stop with the same "Overflow" message.

MeasureMidiFile wants one number, the length of the finished file, and gets it by running a full MidiWriter over a MeasuringSink. The writer produces each note event with its delta, status, key and velocity, and the sink's Append takes only bytes.size() from what it is given. So the measuring pass does the event work of the real pass, and everything except a sum is dropped.

The size of an event depends on very little. The status, key and velocity are always three bytes, and the delta is a variable-length quantity whose size changes only at a few tick counts. EncodeDelta never uses fewer than two bytes, so up to 16383 ticks take two and 16384 or more take a third. If I know the size for each kind of stretch, the length is the header, plus one known size per stretch, plus the end of track.

The complication is gaps that are not whole units. The writer places each event at the tick nearest its ideal time and takes the differences, so the delta of such a gap can vary by a tick from one event to the next. A count based on one rounded value per kind would be wrong whenever that variation crosses a size boundary. In-order output puts the measured length in the header, so a wrong count there would give a broken file, not just a poor estimate.

I could repeat the writer's position arithmetic in the counter and round exactly as it does. I don't want that: there would be two copies of a rounding rule that must agree to the last tick, and a later change to one would silently break the other. Instead I ask a weaker question that needs no rounding rule, namely whether every delta a kind can get has the same encoded size. SettledEventSizes takes one tick below the floor of the ideal length and one tick above its ceiling, and compares EncodeDelta's size at both ends. The size never shrinks as the ticks grow, so equal ends mean every delta between them has that size too. The range is slightly wider than rounding needs, which leaves room for floating-point error in a long running position.

When the ends differ, I keep the present method. MeasuringSink and the MidiWriter over it stay as the fallback, so a timing close to a boundary is still measured by the code that writes the file. The same fallback covers a range that starts below zero or ends above 0x0FFFFFFF, the most a delta can hold, so EncodeDelta is only asked about values it can represent.

Standard timing shows the ordinary case. Its gaps are 1, 3 and 7 units at 240 ticks a unit, so the word gap is 1680 ticks and the range checked is 1679 to 1681, two bytes at both ends. Every event is therefore five bytes. For a text that keys to a letter gap, one dot and a closing letter gap, with the usual 65-byte header, the present lines build three events and reach 65 + 15 + 4 = 84 bytes. The new lines start at 69, add five three times, and also reach 84, without building an event.

A stretched word gap of 68.27 units shows why the fallback has to exist. It is 16384.8 ticks, so the range checked is 16383 to 16386, which is two bytes at one end and three at the other. SettledEventSizes returns nothing and the text is measured through MidiWriter as today. Real deltas there would be 16384 or 16385, both three bytes, so the fallback is a little cautious, but caution only costs the work already done now. A gap of 7.31 units, 1754.4 ticks, is fractional too, yet it is settled at two bytes because 1753 and 1756 encode to the same size.

Timings made of whole units never need the fallback because of a size boundary. The nearest multiples of 240 around 16384 are 16320 and 16560, and a tick either way does not reach it. The next boundary, 2097152, also lies well clear of its neighbouring multiples. So the standard rule always takes the short path, and only some stretched gaps take the long one.

The limit needs the same care as the sum. MidiWriter stops at the write that would take the file past its maximum, with the end of track counted. MidiFileLength therefore starts its total with the end of track included and checks against MidiWriter::kMaxFileBytes after each Write. A file of exactly 4294967295 bytes passes and one byte more stops, and keying ends at that write instead of running to the end of the text. The total is 64 bits wide, so the narrowing in length() happens only on a value already known to fit.

Both paths must give the user the same error, so its wording moves into PastMidiFile, which the counter and the existing catch share. The counter throws the complete stop itself and needs no catch around it. Any other ErrorStop raised while keying passes through untouched, just as the rethrow lets it through today.

The signature of MeasureMidiFile does not change, so what calls it can stay as it is. key_beforehand takes any TimelineWriter, so the counter can be passed where the MidiWriter was. It does not override Speak, so it refuses spoken samples through the base class. The key is now used only by the fallback, which is right, because a key is one byte whatever its value.

A test should pin the length against a real file: write the same text in order and into a seekable sink, and expect identical bytes. It should do so for standard timing, for a fractional gap far from a boundary, and for a word gap near 16384 ticks that forces the fallback. The overflow case can use a key_beforehand that keeps writing large spans of stretches, checking the message and the place named in it. I have not measured the time saved; I expect the count to be cheaper because it is one lookup and one addition per stretch.

@@ -1,12 +1,15 @@
 #include "convert/outputs/midi/midi_output.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/error_stop.h"
 #include "convert/midi_file.h"
 #include "convert/midi_header.h"
 #include "convert/outputs/midi/midi_writer.h"
 #include "convert/text_source.h"
+#include "convert/timeline.h"
+#include "convert/timing.h"
 
 namespace morsemid {
 namespace {
@@ -15,8 +18,9 @@
 // In a MIDI file the tone picks the nearest key.
 constexpr std::array kSettings{SettingRow{Setting::kTone, kToneRange, {}}};
 
-// A sink that only counts: a long text is keyed into it first when its
-// file could pass what a MIDI file can hold.
+// A sink that only counts, for a timing whose event sizes cannot be told
+// beforehand: the events are made as they would be for the file, and only
+// their length is kept.
 class MeasuringSink : public ByteSink {
  public:
   void Append(std::string_view bytes) override { length_ += bytes.size(); }
@@ -27,20 +31,77 @@
   std::uint64_t length_ = 0;
 };
 
-// The length of the MIDI file of the text, keyed once into nothing: a
-// file that would pass 4 GiB is the error stop "Overflow" before any of it
-// is written.
+// The most ticks a delta time can hold: four bytes of seven bits.
+constexpr double kMaxDeltaTicks = 0x0FFFFFFF;
+// What follows the delta in a note event: its status, key and velocity.
+constexpr std::size_t kNoteBytes = 3;
+
+// The size of the event that ends each kind of stretch.
+using EventSizes = std::array<std::size_t, kStretchKinds>;
+
+// The event sizes at `timing`, or nothing when a kind of stretch may end
+// with events of different sizes. Each event lies at the tick nearest its
+// ideal time, so the delta of a fractional gap varies by a tick; its size
+// is settled when the ticks on either side take as many bytes.
+std::optional<EventSizes> SettledEventSizes(const Timing& timing) {
+  EventSizes sizes{};
+  for (std::size_t kind = 0; kind < sizes.size(); ++kind) {
+    const double ticks = timing.units[kind] * kTicksPerUnit;
+    const double shortest = std::floor(ticks) - 1;
+    const double longest = std::ceil(ticks) + 1;
+    if (shortest < 0 || longest > kMaxDeltaTicks) return std::nullopt;
+    const std::size_t size = EncodeDelta(static_cast<std::int64_t>(shortest)).size;
+    if (EncodeDelta(static_cast<std::int64_t>(longest)).size != size) return std::nullopt;
+    sizes[kind] = size + kNoteBytes;
+  }
+  return sizes;
+}
+
+// The error stop of a text whose MIDI file would pass 4 GiB.
+ErrorStop PastMidiFile(const std::string& text_name) {
+  return ErrorStop(kOverflow, "while reading " + text_name + " (its MIDI file would pass " +
+                                  std::to_string(MidiWriter::kMaxFileBytes) +
+                                  " bytes, the most a MIDI file holds)");
+}
+
+// Adds up the length of a MIDI file from its event sizes, making none of
+// the events. The end of track is counted from the start, so that the
+// keying stops at the write that would take the file past its limit.
+class MidiFileLength : public TimelineWriter {
+ public:
+  MidiFileLength(std::size_t header_size, const EventSizes& sizes, const std::string& text_name)
+      : sizes_(sizes), text_name_(text_name), total_(header_size + kEndOfTrack.size()) {}
+
+  void Write(std::span<const Stretch> stretches) override {
+    for (const Stretch stretch : stretches) total_ += sizes_[static_cast<std::size_t>(stretch)];
+    if (total_ > MidiWriter::kMaxFileBytes) throw PastMidiFile(text_name_);
+  }
+  std::uint32_t length() const { return static_cast<std::uint32_t>(total_); }
+
+ private:
+  EventSizes sizes_;
+  std::string text_name_;
+  std::uint64_t total_;
+};
+
+// The length of the MIDI file of the text, keyed once into nothing: added
+// up from the event sizes where the timing settles them, else measured by
+// the writer itself. A file that would pass 4 GiB is the error stop
+// "Overflow" before any of it is written.
 std::uint32_t MeasureMidiFile(const WriterInputs& inputs, const std::string& header,
                               std::uint8_t key) {
+  if (const std::optional<EventSizes> sizes = SettledEventSizes(inputs.timing)) {
+    MidiFileLength counted(header.size(), *sizes, inputs.text_name);
+    inputs.key_beforehand(counted);
+    return counted.length();
+  }
   MeasuringSink nowhere;
   MidiWriter measure(nowhere, inputs.timing, header, key);
   try {
     inputs.key_beforehand(measure);
   } catch (const ErrorStop& stop) {
     if (stop.message() != kOverflow) throw;
-    throw ErrorStop(kOverflow, "while reading " + inputs.text_name + " (its MIDI file would pass " +
-                                   std::to_string(MidiWriter::kMaxFileBytes) +
-                                   " bytes, the most a MIDI file holds)");
+    throw PastMidiFile(inputs.text_name);
   }
   return measure.Finish();
 }
